Checking records and indexing scans is slower than it needs to be on large archives. The fast record checksum depends on a lookup table of 64 KiB, which crowds the processor's data cache and has to be filled on the first call. Building a scan index from a raw archive image also does more work per record than grouping requires. Please make both noticeably cheaper, for short runs as well as long ones. Checksums must stay bit for bit the same, and the resulting index entries must keep their values and order, including for damaged files.

Two loops here run once per record over a whole archive: the checksum in `RecordCrc16`, and the raw-image form of `BuildScanIndex`. The table code tests `HasValidCrc` when it reads the archive files, and the command line program builds the index from complete archives. Any cost inside these two loops is therefore multiplied by the number of records.

`RecordCrc16` currently advances one byte per iteration. It looks up `t.state[s]`, indexed by the full 16-bit state, and `t.data[words[i]]`, indexed by the data byte. The first table has 65536 one-byte entries and the second has 256, so together they take 65792 bytes. That is more than the first-level data cache of many processors, and the state jumps around in the large table almost at random. Many of those lookups therefore have to go to a slower cache level.

The loop is also a strict chain. The index for each `state` lookup is the result of the previous iteration, so the processor cannot start a lookup before the last one has finished. A record checksum covers 15 words, which makes 30 dependent lookups, each probably slow for the reason above. Arithmetic is a small part of the cost, and the latency of the chain is most of it.

There is a start-up cost as well. The constructor of `CrcTables` runs eight single-bit steps for each of the 65536 states and each of the 256 data bytes, which is 526336 steps on the first call. A short command line run that checks only a few records still pays for all of them. `Tables()` also returns a function-local static, so each later call has to test whether that object is initialised.

The existing comment already states the property that helps: the register is linear in its state and its input. The present code uses it once, to separate the state from the data byte. The same property lets me split the 16-bit state into its two bytes, and take a whole 16-bit word at a time. The state after sixteen steps is then the XOR of four independent contributions, one per state byte and one per data byte.

Each contribution needs 256 entries of two bytes, so four tables take 2048 bytes in total and fit easily in a first-level cache. A record still needs 60 lookups, four for each of 15 words instead of two for each of 30 bytes. However, the dependent chain is 15 links long instead of 30, and the two data lookups in each iteration do not depend on the state at all. The gain comes from the shorter chain and the small tables, not from fewer lookups.

I considered other table layouts. Splitting only the state table and staying at one byte per iteration would need even less memory, but it keeps the chain of 30 and raises the number of lookups. A 65536-entry table for a whole word would make the cache problem worse. A separate table for each byte position of a record would remove the chain, but it would tie the function to one length, while `RecordCrc16` takes any `wordCount` and any seed.

With tables this small, the compiler can compute them. `CrcBit` is already `constexpr`, and filling 1024 entries at sixteen steps each is 16384 calls, a modest amount of constant evaluation. A `constexpr` object needs no work on the first call and no initialisation test on later calls, and threads can read it without any further care.

A small example is seed 0 with one word whose bytes are 0x01 and 0x00. Today the first byte gives `data[1]`, which is 0x81, so the state becomes 0x0081. The second byte moves 0x81 into the high half and takes `state[0x0081]`, which is 0x4A, so the result is 0x814A. In the new form, `dataLow[1]` is 0x814A and the other three lookups are zero, so a single iteration gives the same 0x814A. With `wordCount` 0 neither loop runs, and the seed comes back unchanged.

The new tables are filled by a helper that feeds a word least significant bit first, using `CrcBit`. I leave `RecordCrc16Bitwise` with its own loop instead of making it call that helper. It exists as the plain definition to compare against, and sharing the loop would hide a mistake in the bit order from that comparison.

The raw index builder is the second loop. For every record it calls `g.Add`, receives a `std::optional<ScanIndexEntry>` and tests it, although most calls inside a scan only raise a count. The whole image is already in memory, so the builder can find the end of each run directly and create one entry per run. The hour, day, month and year are bytes 6 to 9 of a record, so one `GetLE32` covers all four. Two 32-bit comparisons then decide whether a record belongs to the current scan.

`ScanGrouper` compares each record with the first record of the open scan, and the run loop does the same. Suppose number 5 is at offsets 0 and 32, number 0 at 64 and number 6 at 96, all in one hour. Today the `Add` call at 64 closes {5, 0, 2}, the group numbered 0 is dropped, and `Finish` gives {6, 96, 1}. The run loop finds runs of two, one and one records, skips the run numbered 0, and yields the same two entries in the same order. A zero-numbered record at the very start also yields nothing in both forms.

The end of the image needs the same care. The present condition `off + ArchiveRecord::Size <= byteCount` ignores a trailing partial record, and rounding `byteCount` down to a multiple of the record size has the same effect. With 70 bytes, both forms read the records at 0 and 32 and nothing else. An image of fewer than 32 bytes gives an empty index without touching the pointer. The offset is still narrowed to 32 bits as before.

The grouping rule now stands in two places, so a comment in `ScanGrouper::Add` should point to the other one. `BuildScanIndex` over `ScanRecordAt` records should stay on the grouper, which makes it a natural reference for tests. Such a test should compare both overloads on images with a change of hour, a number that returns after another scan, records numbered 0 and a partial tail. For the checksum, the existing comparison with `RecordCrc16Bitwise` over varied data, lengths and seeds already pins what matters.

@@ -1,9 +1,11 @@
 /*
  * Computes and tests record checksums, builds full records from the short transfer form, and
- * groups scan records into index entries. The fast checksum takes a byte at a time through two
- * tables that are filled with the same single-bit step the bitwise form uses. Sealing and testing
- * share one seed and length, so a sealed record passes until one of its bytes changes. Both index
- * builders feed ScanGrouper in file order and must finish it to get the last scan.
+ * groups scan records into index entries. The fast checksum takes a word at a time through four
+ * small tables that the compiler fills with the same single-bit step the bitwise form uses.
+ * Sealing and testing share one seed and length, so a sealed record passes until one of its bytes
+ * changes. The index builder over records in memory feeds ScanGrouper in file order and must
+ * finish it to get the last scan. The builder over a raw archive image applies the same rule, but
+ * looks for the end of each scan directly, since it has all records at hand.
  */
 #include "ArchiveRecord.h"
 
@@ -18,48 +20,58 @@
     return ((s << 1) | f) & 0xFFFFu;
 }
 
-// The register is linear in its state and its input, so eight steps at once split into the
-// part that comes from the state (a table over all 16-bit states) and the part that comes from
-// the data byte. After eight steps the high byte is the old low byte, the low byte the feedback.
+// The sixteen steps of one data word, used only to fill the tables. Bit 0 goes in first, the
+// order in which the bitwise form takes the bits of a word.
+constexpr std::uint16_t CrcWord(std::uint32_t s, std::uint32_t word)
+{
+    for (int k = 0; k < 16; ++k)
+        s = CrcBit(s, (word >> k) & 1u);
+    return std::uint16_t(s);
+}
+
+// The register is linear in its state and its input, so the sixteen steps of a word split into
+// four parts that are looked up apart and XORed: one for each byte of the state and one for each
+// byte of the word. The four tables take 2 KiB together and stay in the processor's first-level
+// cache, which a table over all 16-bit states would not.
 struct CrcTables {
-    std::uint8_t state[65536];
-    std::uint8_t data[256];
-    CrcTables()
+    std::uint16_t stateLow[256]{};
+    std::uint16_t stateHigh[256]{};
+    std::uint16_t dataLow[256]{};
+    std::uint16_t dataHigh[256]{};
+    constexpr CrcTables()
     {
-        for (std::uint32_t s = 0; s < 65536; ++s) {
-            std::uint32_t r = s;
-            for (int k = 0; k < 8; ++k)
-                r = CrcBit(r, 0);
-            state[s] = std::uint8_t(r);
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            stateLow[b] = CrcWord(b, 0);
+            stateHigh[b] = CrcWord(b << 8, 0);
+            dataLow[b] = CrcWord(0, b);
+            dataHigh[b] = CrcWord(0, b << 8);
         }
-        for (std::uint32_t d = 0; d < 256; ++d) {
-            std::uint32_t r = 0;
-            // Bit 0 of the byte goes in first, the order in which the bitwise form takes the bits
-            // of a word.
-            for (int k = 0; k < 8; ++k)
-                r = CrcBit(r, (d >> k) & 1u);
-            data[d] = std::uint8_t(r);
-        }
     }
 };
 
-const CrcTables &Tables()
-{
-    // Built once, on the first call; the language makes this initialisation safe between threads.
-    static const CrcTables tables;
-    return tables;
+// Filled by the compiler, so the first checksum costs no more than any other and no call has to
+// test whether the tables are ready.
+constexpr CrcTables WordTables;
+
+// True when two raw records belong to one scan: the same number, and the same hour, day, month
+// and year. Those four are bytes 6 to 9, so one 32-bit comparison covers them.
+bool SameScan(const std::uint8_t *a, const std::uint8_t *b)
+{
+    return GetLE32(a) == GetLE32(b) && GetLE32(a + 6) == GetLE32(b + 6);
 }
 } // namespace
 
 std::uint16_t RecordCrc16(const std::uint8_t *words, int wordCount, std::uint16_t seed)
 {
-    // Each little-endian word is fed least significant bit first: its low byte, then its high byte.
-    const CrcTables &t = Tables();
+    const CrcTables &t = WordTables;
     std::uint32_t s = seed;
-    // The length is in words, the loop in bytes. The mask and the one-byte table values keep s
-    // below 65536, so it stays a valid index into the state table.
-    for (int i = 0; i < 2 * wordCount; ++i)
-        s = ((s << 8) & 0xFF00u) | std::uint32_t(t.state[s] ^ t.data[words[i]]);
+    // Each word is little-endian: its low byte comes first. The table values are 16 bits wide, so
+    // s stays below 65536 and s >> 8 is a valid index.
+    for (int i = 0; i < wordCount; ++i) {
+        const std::uint8_t *w = words + 2 * i;
+        s = std::uint32_t(t.stateLow[s & 0xFFu] ^ t.stateHigh[s >> 8] ^ t.dataLow[w[0]] ^
+                          t.dataHigh[w[1]]);
+    }
     return std::uint16_t(s);
 }
 
@@ -160,6 +172,7 @@
 std::optional<ScanIndexEntry> ScanGrouper::Add(const std::uint8_t *rec, std::uint32_t offset)
 {
     const std::uint32_t number = GetLE32(rec);
+    // SameScan states this rule for two raw records; the two must stay in agreement.
     const bool sameHour = rec[9] == year_ && rec[8] == month_ && rec[7] == day_ && rec[6] == hour_;
     if (number == open_.Number && sameHour) {
         ++open_.Count;
@@ -205,11 +218,22 @@
     // Only a guess at the capacity, one scan per eight records; more scans just make the vector
     // grow.
     out.reserve(byteCount / ArchiveRecord::Size / 8 + 1);
-    ScanGrouper g;
-    for (std::size_t off = 0; off + ArchiveRecord::Size <= byteCount; off += ArchiveRecord::Size)
-        if (const auto e = g.Add(archive + off, std::uint32_t(off)))
-            out.push_back(*e);
-    if (const auto e = g.Finish())
-        out.push_back(*e);
+    // Only whole records count; a trailing partial one is left out here.
+    const std::size_t end = byteCount - byteCount % ArchiveRecord::Size;
+    std::size_t first = 0;
+    while (first < end) {
+        // Every record is compared with the first one of its scan, as ScanGrouper does it.
+        const std::uint8_t *rec = archive + first;
+        std::size_t next = first + ArchiveRecord::Size;
+        while (next < end && SameScan(rec, archive + next))
+            next += ArchiveRecord::Size;
+        // Records numbered 0 end the scan before them but get no entry of their own.
+        const std::uint32_t number = GetLE32(rec);
+        if (number != 0) {
+            const std::size_t count = (next - first) / ArchiveRecord::Size;
+            out.push_back(ScanIndexEntry{number, std::uint32_t(first), std::uint32_t(count)});
+        }
+        first = next;
+    }
     return out;
 }
